The tests for atomic file replacement check the mode of a replaced file, a write stopped by the file size limit, and the refusal of a FIFO, but mostly for `write_file_atomically`. `atomic_writer` and `scratch_file` make similar promises that nothing checks. The mode given to a newly created file and the replacement of a symbolic link are not checked either. Please cover the new-file mode, the size limit and the FIFO for all three, and the link and the kept mode for `atomic_writer` too. A regression there would damage a user's file or its permissions unnoticed.

The header describes three ways to put a file in place: `write_file_atomically`, `atomic_writer` and `scratch_file`. They share most of their promises: the old file survives a failure, an existing mode is kept, no temporary file stays behind, and a FIFO is refused. The tests hold the first of them to these promises more strictly than the other two.

The size-limit check shows the imbalance. It lowers the soft `RLIMIT_FSIZE` to 1024, calls `write_file_atomically` with 4096 bytes, and expects a message with "cannot write" while the target still reads "old content". Only `write_file_atomically` runs under that limit. If `atomic_writer` left its target damaged after a failed `write`, this check would only notice if `write_file_atomically` is built on the writer. It probably is, but the test should not depend on that.

The mode checks have a different gap. Both of them expect 0640 on a target that had that mode before the replacement, so they prove that a mode is kept. They say nothing about a file that did not exist before, for which the header promises 0666 less the umask. That case is easy to break, because named temporary files are commonly created with mode 0600, and forgetting to widen the mode would leave a new file unreadable to the group.

The header also says that a symbolic link at the path is replaced and not followed. If a later change resolved the path first, the file behind the link would be overwritten, which is the kind of damage an atomic write is meant to prevent. A test needs one real file, a link to it for each way of writing, and a check that the real file still holds its old content.

I want the new cases to read like the present ones, so I start with two small helpers. `write_in_pieces` splits the content in half, passes both halves to an `atomic_writer` and commits. `write_through_scratch` fills a `scratch_file` through `write_file_atomically` and commits, as a library that writes to a file name would. With these helpers, each promise can be checked through one call per way of writing.

The limit needs a helper as well. Today the test saves the signal handler and the limit, lowers the limit, runs the write, and restores both before any expectation is checked. That order matters, because a failing expectation may print to a redirected output file, which is subject to the same limit. Repeating the sequence three times would invite a mistake in the restoring, so `error_under_limit` performs it once and returns the message only after the limit and the handler are back.

I considered a guard class whose destructor restores the limit. It would also cover an exception other than `file_error`, which `error_of` lets through. However, the present code has the same property, and such an exception already fails the test. A plain function keeps the existing order of steps easy to see, so I prefer it here.

Reading the mode becomes `mode_of`. The two places that call `::stat` today assert that it succeeds before they compare the bits. The helper returns 0 when `::stat` fails, and since the expected modes are all nonzero, a missing file still fails the comparison. No check gets weaker, and the masking with 0777 happens in one place.

For the new-file mode I set the umask to 027, write three files that do not exist yet, and restore the umask before checking. Take `write_through_scratch` with the content "new". The present tests never reach this case, so a result of 0600 would go unnoticed. The new test expects 0666 less 027, which is 0640, so a mode of 0600 fails it. Setting the umask explicitly also makes the expected value independent of the environment in which the tests run.

The same test then changes the writer's file to 0604 and writes it again. I choose 0604 because neither a private temporary file nor the common umask of 022 produces it: the first gives 0600 and the second 0644. The other two ways already have a check for a kept mode, so only the writer needs this one.

Under the limit, the writer gets 2000 bytes, which `write_in_pieces` splits into two pieces of 1000. The first piece fits under 1024 bytes and the second crosses the limit, so the failure comes after part of the content was accepted. The present lines only try a single write of 4096 bytes. The new lines expect an error that names a.json, and the target must still read "old content". For the scratch case the 4096 bytes go to the scratch path, so `commit` is never reached and the target must be unchanged.

I keep the expected texts no stricter than what is promised. For the writer I match only the file name, because `file_error` promises to name the path, and "(no error)" does not contain it. For the scratch case I can match "cannot write", because the call that fails is again `write_file_atomically`. The existing expectation of two entries in the folder comes after these cases, so it also catches a temporary file left by the writer or by the scratch file.

For the FIFO, the writer and the scratch file join the existing refusal. `scratch_file` is only constructed there, since the header promises refusal at that point. Afterwards the path must still be a FIFO, and the folder must hold exactly one entry, the FIFO itself. The comment that points to "the next line" would no longer be accurate, so it has to be reworded.

I leave links out of the `scratch_file` cases. Its header comment says that the file is renamed over the target, but it does not mention a symbolic link, so a test would fix behaviour that nobody has promised. Everything else I expect comes from the header or from checks already here. The library itself needs no change, and the new cases should pass with it as it stands.

@@ -23,6 +23,47 @@
 // Runs the action and returns the message of the file_error it throws, so each check can match
 // words inside that message.
 std::string error_of(auto action) { return ds_test::error_text<file_error>(action); }
+
+// error_of with the file size limited to that many bytes. The limit and the handler are restored
+// before the message is returned, so no expectation is checked under the limit.
+std::string error_under_limit(rlim_t bytes, auto action)
+{
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit {};
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    // The copy keeps the hard limit, and only the soft limit drops.
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string message = error_of(action);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return message;
+}
+
+// The permission bits of the file, or 0 (which no test here expects) when stat fails.
+unsigned mode_of(const std::filesystem::path& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Puts the content in place through an atomic_writer, in two halves.
+void write_in_pieces(const std::filesystem::path& path, const std::string& content)
+{
+    ds_file::atomic_writer writer(path);
+    writer.write(content.substr(0, content.size() / 2));
+    writer.write(content.substr(content.size() / 2));
+    writer.commit();
+}
+
+// Puts the content in place through a scratch_file, as a library that writes to a file name does.
+void write_through_scratch(const std::filesystem::path& path, const std::string& content)
+{
+    ds_file::scratch_file scratch(path);
+    write_file_atomically(scratch.path(), content);
+    scratch.commit();
+}
 }  // namespace
 
 TEST_F(AtomicFile, ReplacesContentAndKeepsTheMode)
@@ -36,16 +77,52 @@
     const std::string big(200000, 'x');  // more than one read buffer
     write_file_atomically(path, big);
     EXPECT_EQ(read_whole_file(path), big);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mode set by chmod before the second write is still there after the replacement; masking
-    // with 0777 drops the file-type bits so that only the permissions are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The mode set by chmod before the second write is still there after the replacement.
+    EXPECT_EQ(mode_of(path), 0640u);
     // Empty content is a valid replacement and reads back as an empty string.
     write_file_atomically(path, "");
     EXPECT_EQ(read_whole_file(path), "");
     // Three replacements leave exactly one entry, so no temporary file stays beside the target.
     EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(AtomicFile, ANewFileGetsItsModeFromTheUmask)
+{
+    const auto whole = m_dir / "whole.json";
+    const auto pieces = m_dir / "pieces.json";
+    const auto scratch = m_dir / "scratch.dxf";
+    const mode_t old_umask = ::umask(027);
+    write_file_atomically(whole, "new");
+    write_in_pieces(pieces, "new");
+    write_through_scratch(scratch, "new");
+    ::umask(old_umask);
+    for (const auto& path : {whole, pieces, scratch}) {
+        EXPECT_EQ(read_whole_file(path), "new") << path;
+        EXPECT_EQ(mode_of(path), 0640u) << path;  // 0666 less 027
+    }
+    // Once the file exists, the writer keeps its mode, here one that no usual umask gives.
+    ::chmod(pieces.c_str(), 0604);
+    write_in_pieces(pieces, "newer");
+    EXPECT_EQ(read_whole_file(pieces), "newer");
+    EXPECT_EQ(mode_of(pieces), 0604u);
+    EXPECT_EQ(files_in_dir(), 3u);
+}
+
+TEST_F(AtomicFile, ASymbolicLinkIsReplacedNotFollowed)
+{
+    const auto real = m_dir / "real.json";
+    const auto whole = m_dir / "whole.json";
+    const auto pieces = m_dir / "pieces.json";
+    write_file_atomically(real, "kept");
+    std::filesystem::create_symlink(real, whole);
+    std::filesystem::create_symlink(real, pieces);
+    write_file_atomically(whole, "new");
+    write_in_pieces(pieces, "new");
+    for (const auto& path : {whole, pieces}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(read_whole_file(path), "new") << path;
+    }
+    EXPECT_EQ(read_whole_file(real), "kept");
 }
 
 TEST_F(AtomicFile, FailuresLeaveTheOldFileAndNoTemporary)
@@ -61,21 +138,18 @@
     // A write that fails half way (file size limit): the old content stays.
     const auto path = m_dir / "a.json";
     write_file_atomically(path, "old content");
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // The copy keeps the hard limit, and only the soft limit drops to 1024 bytes, below the
-    // 4096-byte write.
-    rlimit small = old_limit;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The message is kept so that the limit and the handler can be restored before any expectation
-    // is checked.
-    const std::string message = error_of([&] { write_file_atomically(path, std::string(4096, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    const std::string message =
+        error_under_limit(1024, [&] { write_file_atomically(path, std::string(4096, 'n')); });
     EXPECT_THAT(message, HasSubstr("cannot write"));
     EXPECT_THAT(message, HasSubstr("a.json"));
+    EXPECT_EQ(read_whole_file(path), "old content");
+    // The writer's first piece of 1000 bytes fits under the limit, and the second crosses it.
+    EXPECT_THAT(error_under_limit(1024, [&] { write_in_pieces(path, std::string(2000, 'n')); }),
+                HasSubstr("a.json"));
+    EXPECT_EQ(read_whole_file(path), "old content");
+    // Here filling the scratch file fails, so its commit is not reached.
+    EXPECT_THAT(error_under_limit(1024, [&] { write_through_scratch(path, std::string(4096, 'n')); }),
+                HasSubstr("cannot write"));
     EXPECT_EQ(read_whole_file(path), "old content");
 
     // The two expected entries are the "blocked" directory and a.json; a third one would be a
@@ -130,10 +204,8 @@
     EXPECT_EQ(read_whole_file(path), "old");
     scratch.commit();
     EXPECT_EQ(read_whole_file(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // After commit the target keeps its 0640 mode from before.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(files_in_dir(), 1u);
 
     std::filesystem::create_directory(m_dir / "folder");
@@ -153,9 +225,13 @@
     const auto fifo = m_dir / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THAT(error_of([&] { read_whole_file(fifo); }), HasSubstr("fifo.json\": it is not a regular file"));
-    // The refusal leaves the FIFO in place, as the next line checks.
+    // All three ways of writing refuse it, the scratch_file at construction; the FIFO stays in
+    // place with no temporary file beside it.
     EXPECT_THAT(error_of([&] { write_file_atomically(fifo, "x"); }), HasSubstr("not a regular file"));
+    EXPECT_THAT(error_of([&] { write_in_pieces(fifo, "x"); }), HasSubstr("fifo.json"));
+    EXPECT_THAT(error_of([&] { ds_file::scratch_file refused(fifo); }), HasSubstr("not a regular file"));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(files_in_dir(), 1u);
     write_file_atomically(m_dir / "big", std::string(100, 'b'));
     // The second argument is a byte limit, so the 100-byte file fails against a limit of 99.
     EXPECT_THAT(error_of([&] { read_whole_file(m_dir / "big", 99); }), HasSubstr("larger than 99 bytes"));
